The COMTRADE fuzz target only ever opens its record through the .cfg name. ReadComtrade also accepts the .dat name and the bare base name, and promises the same pair either way, but no fuzz input exercises those two routes. Have each input also read the record by one of them, chosen by the input. That read must agree with the .cfg read: both are refused with a message, or both give the same channels, step, clock times and values.

The target writes r.cfg and r.dat into its directory and calls ReadComtrade once, always with the path ending in "/r.cfg". If that read is refused, it checks that there is a message and that no rows were stored, and then returns. The declaration of ReadComtrade promises more: the path may name the .cfg or the .dat, and a path with neither ending is taken as the base name. Choosing the partner file is thus part of the reader's contract, and the present call tests it from one starting point only.

A single read also gives the target nothing to compare with. If the .dat route swapped the two files, or the base name route lost an ending, none of the existing checks would run on it. I therefore want a second read of the same pair and a comparison of the two results. Replacing the .cfg name with a name picked by the input would be cheaper, but it would only show that each route gives something plausible, not that the routes agree. Reading by all three names every time would cost more per input than I want, so the input picks one of the two other names and the fuzzer covers both over time.

The side of the transformers is taken from the provider first, and I keep it that way, so the last byte still chooses it and saved inputs keep their side. The new choice comes afterwards through ConsumeBool, which takes the byte before the last. An input ending in 0x01 0x02 is now read once, by r.cfg, on the Secondary side. With the change it is read on that side by r.cfg and then by r.dat. If it ends in 0x00 0x02, the second path is the bare "/r". A one-byte input has no byte left for the choice, so ConsumeBool gives false and the base name is used.

When both reads are refused, I require a message and zero rows from each, but I do not compare the two texts. The documentation does not say that a message is worded identically whichever name was given, so demanding that would be a guess. When one read succeeds and the other does not, the check prints both messages and the second path, because that is what someone needs to understand the finding.

The comparison of two successful reads has to cope with NaN. A record without a date has start_seconds as NaN, and a plain == would call two identical reads different. Comparing the bytes of the doubles avoids that, and it is also stricter for the values: both reads use the same bytes and the same options, so the results should match exactly. I compare column by column over rows() values, because the spare capacity behind a column is not part of the record. With zero rows I skip memcmp, since the column pointer may be null.

I compare the channel count, rows, names, units, status_from, step, start_seconds, trigger_seconds and every value. I leave out path(), which probably reflects the name that was given. The existing checks on the .cfg read stay as they are and, since the second record must equal the first, they hold for it too. The comment at the top of the file needs a sentence on the second read and on which byte picks its name.

@@ -4,6 +4,8 @@
 // last byte chooses. The reader must answer or refuse with a message; what it answers must
 // be whole: a name and a unit per channel, a usable step, status channels of 0 and 1, and
 // no more than 16 rows per byte of the .dat (the grid's bound and the size checks).
+// The pair is then read again by the .dat's name or the base name, as the byte before the
+// last chooses: refused as well, or the same channels, step, clock times and values.
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,24 @@
 void WriteFile(const std::string& path, const uint8_t* p, size_t n) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(p), std::streamsize(n));
+}
+
+// Whether two reads gave the same record; doubles are compared by their bits, so that an
+// unknown clock time (NaN) equals itself.
+bool SameRecord(const korvex::RecordingData& a, const korvex::RecordingData& b) {
+    const auto same = [](const double* x, const double* y, size_t n) {
+        return n == 0 || std::memcmp(x, y, n * sizeof(double)) == 0;
+    };
+    const korvex::RecordingInfo& i = a.info();
+    const korvex::RecordingInfo& j = b.info();
+    if (a.channels() != b.channels() || a.rows() != b.rows() || i.names != j.names ||
+        i.units != j.units || i.status_from != j.status_from || !same(&i.step, &j.step, 1) ||
+        !same(&i.start_seconds, &j.start_seconds, 1) ||
+        !same(&i.trigger_seconds, &j.trigger_seconds, 1))
+        return false;
+    for (int c = 0; c < a.channels(); ++c)
+        if (!same(a.column(c), b.column(c), a.rows())) return false;
+    return true;
 }
 
 }  // namespace
@@ -34,10 +54,19 @@
     options.side = ComtradeOptions::Side(in.ConsumeIntegralInRange(0, 2));
     RecordingData d;
     std::string err;
-    if (!ReadComtrade(dir + "/r.cfg", &d, &err, options)) {
+    const bool ok = ReadComtrade(dir + "/r.cfg", &d, &err, options);
+    const std::string other = dir + (in.ConsumeBool() ? "/r.dat" : "/r");
+    RecordingData again;
+    std::string again_err;
+    const bool again_ok = ReadComtrade(other, &again, &again_err, options);
+    FUZZ_CHECK(ok == again_ok, "'%s' by the .cfg's name, '%s' by '%s'", err.c_str(),
+               again_err.c_str(), other.c_str());
+    if (!ok) {
         FUZZ_CHECK(!err.empty() && d.rows() == 0, "a refusal without a message");
+        FUZZ_CHECK(!again_err.empty() && again.rows() == 0, "a refusal without a message");
         return;
     }
+    FUZZ_CHECK(SameRecord(d, again), "another record by '%s'", other.c_str());
     const RecordingInfo& info = d.info();
     FUZZ_CHECK(d.channels() >= 1 && info.names.size() == size_t(d.channels()) &&
                    info.units.size() == size_t(d.channels()),
